The catalogue window tests check the rule that turns a selection into a FormatType on single picked rows only, and the page whose codes start at 1 has no check of the code it gives when its tab is opened. A wrong code means the option sheet opens for another format, so the rule deserves full coverage. Check the code of every entry on all four pages by clicking it, in both the window and the pending task. Also cover the arrow keys on each page, and the sheet opened for each page's last entry and then cancelled.

The opening comment of this test file puts the selection → FormatType rule first among the things it covers. The header behind it states the rule plainly: a code is the page's base plus the position of the entry in the page's list, and nothing selected gives the base minus one. The checks I start from sample that rule. A handler opens page 0 and expects 500, then page 1 and expects 100, and cancels. Another clicks row 9 of page 3 and expects 209. Those are good samples, but they remain samples.

The gap matters because the code is the whole output of this window. The option sheet is filled for task.FormatType, so a code that is off by one still names some entry in most cases, and the user gets a plausible sheet for a format he did not choose. No error message would appear. A test that clicks the entry and reads the code is the cheapest way to catch this.

There is a second weakness in the row 9 check. It reads catalogue.FormatType() and stops there, although the click follows a state in which the pending task also held a code. The window and the task are two separate stores of the same choice: Bind promises that every selection change is written into the task. I want both read together wherever a test makes a choice, so I add a fixture helper, ExpectChoice, which compares the window's code and task.FormatType with the same expected number.

For row 9 of page 3, the expected code is 200 + 9 = 209. Under the present lines, a window that answers 209 while the task still holds 199 passes that check. Under the new lines the same situation fails, because ExpectChoice(209) also compares task.FormatType. The existing comparison of catalogue.FormatType() with 209 is still made, now inside the helper, so the check becomes stricter and loses nothing.

The expected codes need a source. I could read Base from formats::CataloguePages(), but the window probably computes its codes from that same table, and a wrong base would then agree with itself. I therefore write 500, 100, 1 and 200 out in the test as kPageBases. The naming test, which already walks formats::CataloguePages() page by page, gains a comparison of data.Base with these numbers, so a disagreement between the table and the tests is reported at the table too.

In that same loop I also check that the base minus one finds no catalogue entry. That value is what the window reports for an empty selection, and it works as "no format" only as long as no page's list runs into it. For the four bases the values are 499, 99, 0 and 199. Page 1 would collide with 199 if it grew to a hundred entries, which is far away, but the check costs one line and states the reason the scheme is safe.

The main new test opens each page and clicks each of its rows. It expects the list's current row to be the one clicked and the choice to be the page's base plus the row. I drive it with real mouse clicks on the viewport instead of setCurrentRow, because the window has an event filter and the path a user takes goes through it. The existing ItemCentre helper already scrolls a row into view before computing the point, so long pages need no special care; a small ClickEntry helper wraps it.

The order of the rows needs some thought. A page opens on its first entry, which is what the 500 and 100 checks rely on. If the walk started at row 0, its first click would land on an entry that is already selected, and no selection change would happen. The test would then read whatever the tab change left in the task. Walking from the last row to row 0 makes every click a real change, including the one on row 0, so each expectation rests on the documented promise of Bind.

I also collect the codes in a std::set and compare its size with formats::CatalogueEntries().size(). The row-by-row check would pass trivially for a list with no rows, and the size comparison closes that hole. It shows as well that no two entries give the same code across pages. <set> is already included for the icon test. Since every click hits an entry, the message asking the user to choose a format must not appear, so the test ends with Messages() being empty.

The code must also survive the step to the sheet. For each page, a further test clicks the last entry, goes on with nextButton, compares the code of the sheet's model row with the expected one, and cancels the sheet. The last entry is the useful one, because an off-by-one error in a table or a bound shows up at the end of a list. If page 0 had 30 entries, the last row would be 29 and the sheet would have to be the one for 529.

Cancelling the sheet returns to the catalogue, and the same test then expects the page, the row and the code as they were left. I run one add per page, each with three showings: catalogue, sheet, catalogue. The handlers run inside Add(), which is called in the same loop iteration, so capturing the loop's variables by reference is safe. Twelve recorded ShowModal requests at the end confirm that no step was skipped. I could send all 82 entries through the sheet, but that would mean well over two hundred window showings for little extra, since the click test already covers each code.

The keyboard is a separate way to change the selection, and the list handles it without a mouse event on the viewport. The new test opens each page, expects the base, presses Right and expects the base plus one, then presses Left and expects the base again. On page 2 this gives 1, 2 and 1. I keep to Right and Left near the start of the row, because Up, Down and movement at a line's end depend on how many icons fit across the list, and that is layout, not the rule under test.

The handler that opens pages 0 and 1 gets page 2 as well, with an expected code of 1. This base is the easiest to get wrong, because 1 looks like a position and not like a base. At that place I read only the window's code, as the neighbouring lines do. The header speaks of selection changes being written into the task, and opening a tab is not clearly one of them, so I do not want to assert more there than is promised.

I leave clicks on empty space to the page where they are tested now. Whether the other pages have a free spot in the viewport depends on how many entries they hold and how the icons wrap, and a test that assumes one would be fragile. The naming test at least pins that the codes reserved for that case belong to no entry. The opening comment is reworded to say that the rule is checked for every entry of the four pages, which is then true. Nothing outside the tests has to change, since all of this follows from behaviour the headers already describe.

@@ -1,6 +1,7 @@
-// The format catalogue window (offscreen, real widgets): the selection → FormatType rule, clicks,
-// double clicks, "下一步", "取消", the close box, the modal chain with the option sheet, the page
-// and entry kept between adds, the keyboard, and the drawn format icons.
+// The format catalogue window (offscreen, real widgets): the selection → FormatType rule for every
+// entry of the four pages, clicks, double clicks, "下一步", "取消", the close box, the modal chain
+// with the option sheet, the page and entry kept between adds, the keyboard, and the drawn format
+// icons.
 #include "app/choose/catalogue_window.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
   return list->visualItemRect(list->item(row)).center();
 }
 
+void ClickEntry(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, row));
+}
+
+// The FormatType of each page's first entry, in tab order. Written out here instead of read from
+// formats::CataloguePages, so that a wrong base there cannot agree with itself.
+constexpr int kPageCount = 4;
+constexpr int kPageBases[kPageCount] = {500, 100, 1, 200};
+
 class Catalogue : public ::testing::Test {
  protected:
   Catalogue() {
@@ -90,6 +100,11 @@
     return app::ChooseFormatAndSheet(catalogue, sheet, task, "/out", 300'000'000, true);
   }
   QStringList Messages() const { return dialogs.Texts(QStringLiteral("Inform")); }
+  // The window and the task bound to it must hold the same choice.
+  void ExpectChoice(int code) const {
+    EXPECT_EQ(catalogue.FormatType(), code);
+    EXPECT_EQ(task.FormatType, code);
+  }
 
   // dialogs is declared first, so it is built before both windows that are constructed with it.
   ScriptedDialogs dialogs;
@@ -137,6 +152,9 @@
     EXPECT_EQ(catalogue.FormatType(), 500);
     ClickTab(d, 1);
     EXPECT_EQ(catalogue.FormatType(), 100);
+    // The codes of page 2 start at 1, not at 0.
+    ClickTab(d, 2);
+    EXPECT_EQ(catalogue.FormatType(), 1);
     Click(d, "cancelButton");
   }));
   EXPECT_FALSE(Add());
@@ -159,6 +177,61 @@
   EXPECT_EQ(task.FormatType, 514);
   EXPECT_EQ(task.OutputFile, "/out/clip.mp4");
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Catalogue, ClickOnEachEntryOfEachPageGivesItsCode) {
+  std::set<int> codes;
+  dialogs.Modals.push_back(Drive([&](QDialog* d) {
+    for (int page = 0; page < kPageCount; ++page) {
+      ClickTab(d, page);
+      QListWidget* list = List(d, page);
+      // From the last row up: a page opens on its first entry, so in this order each click, the
+      // one on row 0 too, changes the selection and has to reach the task.
+      for (int row = list->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", row " << row);
+        ClickEntry(list, row);
+        EXPECT_EQ(list->currentRow(), row);
+        ExpectChoice(kPageBases[page] + row);
+        codes.insert(catalogue.FormatType());
+      }
+    }
+    // Single clicks choose but do not go on.
+    EXPECT_TRUE(d->isVisible());
+    Click(d, "cancelButton");
+  }));
+  EXPECT_FALSE(Add());
+  // Every entry of the catalogue was clicked, and no two of them share a code.
+  EXPECT_EQ(codes.size(), formats::CatalogueEntries().size());
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Catalogue, SheetOpensForTheLastEntryOfEachPageAndCancellingItKeepsTheEntry) {
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    // The last entry is where a list and its codes would first run apart.
+    const int row = List(&catalogue, page)->count() - 1;
+    const int code = kPageBases[page] + row;
+    dialogs.Modals.push_back(Drive([&](QDialog* d) {
+      ClickTab(d, page);
+      ClickEntry(List(d, page), row);
+      Click(d, "nextButton");
+    }));
+    dialogs.Modals.push_back(Drive([&](QDialog* d) {
+      EXPECT_EQ(sheet.Model().Row() ? sheet.Model().Row()->Code : -1, code);
+      Click(d, "cancelButton");
+    }));
+    dialogs.Modals.push_back(Drive([&](QDialog* d) {
+      // Back on the catalogue with the same page, entry and code.
+      EXPECT_EQ(Child<QTabWidget>(d, "cataloguePages")->currentIndex(), page);
+      EXPECT_EQ(List(d, page)->currentRow(), row);
+      ExpectChoice(code);
+      Click(d, "cancelButton");
+    }));
+    EXPECT_FALSE(Add());
+    EXPECT_EQ(catalogue.CatalogueResult(), "2");
+  }
+  // Catalogue, sheet and catalogue again for each page.
+  EXPECT_EQ(dialogs.Texts(QStringLiteral("ShowModal")).size(), 3 * kPageCount);
 }
 
 TEST_F(Catalogue, EmptySpaceLeavesNoFormatAndNextRefusesWithTheMessage) {
@@ -183,9 +256,9 @@
     EXPECT_GE(Messages().size(), 3);
     for (const QString& message : Messages()) EXPECT_EQ(message, kChooseMessage);
     // A click on an entry makes it the choice.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, 9));
-    // Row 9 of page 3 is 209.
-    EXPECT_EQ(catalogue.FormatType(), 209);
+    ClickEntry(list, 9);
+    // Row 9 of page 3 is 209, and the task no longer holds the 199 of the empty click.
+    ExpectChoice(209);
     Click(d, "cancelButton");
   }));
   EXPECT_FALSE(Add());
@@ -233,6 +306,26 @@
       Drive([&](QDialog* d) { QTest::keyClick(Child<QComboBox>(d, "veList"), Qt::Key_Return); }));
   EXPECT_TRUE(Add());
   EXPECT_EQ(task.FormatType, 102);
+}
+
+TEST_F(Catalogue, ArrowKeysMoveTheChoiceOnEachPage) {
+  dialogs.Modals.push_back(Drive([&](QDialog* d) {
+    for (int page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE(page);
+      ClickTab(d, page);
+      QListWidget* list = List(d, page);
+      list->setFocus();
+      EXPECT_EQ(catalogue.FormatType(), kPageBases[page]);
+      // One entry along and back again; the task follows the keyboard as it follows the mouse.
+      QTest::keyClick(list, Qt::Key_Right);
+      ExpectChoice(kPageBases[page] + 1);
+      QTest::keyClick(list, Qt::Key_Left);
+      ExpectChoice(kPageBases[page]);
+    }
+    Click(d, "cancelButton");
+  }));
+  EXPECT_FALSE(Add());
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(Catalogue, TabReachesThePagesTheListAndBothButtons) {
@@ -312,6 +405,9 @@
   ASSERT_EQ(pages->count(), 4);
   for (int page = 0; page < 4; ++page) {
     const formats::CataloguePage& data = formats::CataloguePages()[page];
+    EXPECT_EQ(data.Base, kPageBases[page]);
+    // The code of an empty selection must not belong to an entry of any page.
+    EXPECT_FALSE(formats::FindCatalogueEntry(kPageBases[page] - 1).has_value());
     // Tab titles, entry captions and their order all come from formats::CataloguePages.
     EXPECT_EQ(pages->tabText(page), QString::fromUtf8(data.Title));
     QListWidget* list = List(&catalogue, page);
